Untangle how `reverbTail` works out the length of the shaped response. Today a reversed response first gets a forward length that is then thrown away, and the point where the length parameter cuts the response is worked out separately for each direction. Forward and reversed playback should each have their own self-contained rule, both starting from one shared end point, so that either can be checked or adjusted alone. Every result must stay as it is.

`reverbTail` keeps one mutable variable, `frames`, and passes it through two rules that have little to do with each other. It starts as `destLast + 1.0`, is shortened if `in.length` is below `fullLength`, and is then overwritten completely if `in.reverse` is not zero. For a reversed response the first two steps are therefore dead work. A reader only learns that on reaching the last assignment inside the `reverse` block. The product `length * destLast` also appears twice, once under `std::ceil` and once under `std::trunc`, so a change to where the cut lies has to be made in both places.

What the two directions really share is the point where the response ends: `length * destLast` when it is cut, and `destLast` when it is not. I compute that once as `end` and hand it to one of two helpers in the anonymous namespace. `forwardFrames` holds the rule with the fade after the cut, and `reversedFrames` holds the rule that rounds up to whole partitions. A smaller step would be to turn the code into an `if`/`else` in place, but that leaves both rules inline and the function just as long. I leave the pre-delay alone, because it is already a separate calculation with no branches.

The reversed rule gets simpler on the way. At present `kept` is truncated explicitly when the response is cut and left as it is otherwise, but both forms then go through a `static_cast` to `std::int64_t`, which drops the fraction anyway. For these positive values the explicit `std::trunc` changes nothing, so `reversedFrames` needs only `end` and does not have to know whether there was a cut. The forward rule does need `cut`, because the release fade applies only to a response that is cut.

Take `destLast` at 44099 and a length of 0.25. The cut lies at 11024.75, which `std::ceil` raises to 11025, and with the fade and the final frame the forward result is 11126. The present code gets there by shortening `frames` from 44100, while the new code gets there directly in `forwardFrames`. With full length and `reverse` set, the present code sets `frames` to 44100 and then replaces it with six partitions of 8192 frames, which is 49152. The new code returns 49152 from `reversedFrames` without computing 44100 at all.

Two limits have to survive the move. When a short response is cut close to its end, the cut plus the fade can reach past the last sample, so `forwardFrames` keeps the `std::min` against the whole response. With `destLast` at 50 and a length of 0.5, the fade would end at frame 126, but the result stays 51. The partition count also stays capped at `maxPartitions`, which is 117. The frame counts are whole numbers that a `double` holds exactly, so returning `std::int64_t` from the helpers directly loses nothing.

`TailInputs`, `TailLength` and the signature of `reverbTail` stay as they are, so `RenderJob.cpp` needs no change. The existing tests already pin the full, stretched, cut and reversed lengths, and they should pass untouched. If I were to add cases, they would be a response that is both cut and reversed, and the short response where the fade runs past the last sample.

@@ -18,6 +18,23 @@
 constexpr double maxPredelayMs = 300.0;
 constexpr std::int64_t maxPredelayFrames = 16383;
 
+/// Frames of a response played forwards: up to its last sample, or to the
+/// end of the final fade if a cut makes that come sooner.
+std::int64_t forwardFrames(double destLast, double end, bool cut)
+{
+    const double whole = destLast + 1.0;
+    const double frames = cut ? std::min(whole, std::ceil(end) + releaseFrames + 1.0) : whole;
+    return static_cast<std::int64_t>(frames);
+}
+
+/// Frames of a reversed response. It is laid out to end at the end of its
+/// last partition: the reverb lasts as long as the partitions do.
+std::int64_t reversedFrames(double end)
+{
+    const auto kept = static_cast<std::int64_t>(end + partitionSlack);
+    return std::min(kept / partitionFrames + 1, maxPartitions) * partitionFrames;
+}
+
 } // namespace
 
 TailLength reverbTail(const TailInputs& in)
@@ -33,21 +50,11 @@
     const double stretched = std::nearbyint(sourceLast * (static_cast<double>(in.stretch) + 0.5));
     const double destLast = std::clamp(stretched, 1.0, maxShapedIndex);
 
-    double frames = destLast + 1.0;
+    // Both directions start from the same end: the cut, or the last sample.
     const bool cut = in.length < fullLength;
     const double length = std::max(static_cast<double>(in.length), lengthFloor);
-    if (cut)
-        frames = std::min(frames, std::ceil(length * destLast) + releaseFrames + 1.0);
-    if (in.reverse != 0.0f)
-    {
-        // A reversed response is laid out to end at the end of its last
-        // partition: the reverb lasts as long as the partitions do.
-        const double kept = cut ? std::trunc(length * destLast + partitionSlack) : destLast + partitionSlack;
-        const std::int64_t partitions =
-            std::min(static_cast<std::int64_t>(kept) / partitionFrames + 1, maxPartitions);
-        frames = static_cast<double>(partitions * partitionFrames);
-    }
-    tail.responseFrames = static_cast<std::int64_t>(frames);
+    const double end = cut ? length * destLast : destLast;
+    tail.responseFrames = in.reverse != 0.0f ? reversedFrames(end) : forwardFrames(destLast, end, cut);
 
     const double predelay = std::nearbyint(static_cast<double>(in.predelay) * maxPredelayMs * in.hostRate / 1000.0);
     tail.predelayFrames = std::min(static_cast<std::int64_t>(predelay), maxPredelayFrames);
